Stereo 16-bit recordings longer than the 4 GB that a RIFF size field can express are normally stored as RF64 or BW64 files. The WAV reader refuses these as "Not a Wave file.", so a long recording cannot be encoded even though its samples are plain PCM. Please let the reader open both forms and take the form and data lengths from their 64-bit size record when the ordinary fields defer to it, wherever the format chunk stands. A file of either form without a usable size record should still be refused as not a Wave file. Ordinary RIFF files must behave as before.

OpenFile reads a 12-byte head and accepts it only when the first four bytes are "RIFF" and the form type is "WAVE"; anything else ends in ErrNotWave. An RF64 or BW64 file has the same head layout, with "WAVE" at the same place, and differs first in those four letters. The samples behind it can be exactly the stereo 16-bit PCM this class reads, yet the file is turned away before any chunk is looked at.

The need follows from the width of the size fields. A RIFF size has 32 bits, so it ends at 4294967295 bytes. At 44100 frames per second and 4 bytes per frame, that is a little under seven hours. The 64-bit forms solve this by writing 0xFFFFFFFF in the 32-bit field and keeping the real length in a "ds64" chunk directly after the head. Its body starts with the form size and the data size, each a 64-bit little-endian number.

Accepting the two extra names in the head check is not enough. The form end is computed as 8 plus the 32-bit size, which gives 4294967303 for a deferred size. In a longer file, that value is below fileSize, so the existing correction does not apply and every chunk behind that offset is cut off. The data chunk would likewise count as 4294967295 bytes long, and the rest of the recording would be lost silently. That is worse than today's clear refusal.

The chunk walk has a subtler problem. RiffChunk holds a 32-bit size and computes the next chunk from it. For a data body at offset 80 whose size field is 0xFFFFFFFF, the next header would be sought at 4294967376. In a small file this is past the end and the walk stops, but in a file of six billion bytes it lies in the middle of the samples. Audio bytes would then be read as chunk headers, and one of them could even pass for a format chunk.

I therefore stop the walk at a data chunk whose size is deferred, and take its length from the size record. If the format chunk has not been found by then, I start a second walk at the true end of the data, including the pad byte of an odd length. The present code accepts "fmt " and "data" in any order, and this keeps that promise for the 64-bit forms. When the format chunk came first, as is usual, no second walk is needed.

I considered teaching the shared walker about 64-bit sizes instead. It also serves other RIFF formats, and its chunk record would have to change for all of them, whereas only the WAV reader has this need. Using walkRiffChunks twice keeps the knowledge here. The two steps go into small functions in the anonymous namespace, readLongSizes and findChunks, because OpenFile is long already and the class interface does not have to grow for them.

The size record is read before the walk, because the form end that bounds the walk depends on it. It has to stand at offset 12 and hold at least the 16 bytes I use. If it is missing or too short, the file is refused with ErrNotWave, the same error it gets today. Guessing a length from the file size would be possible, but trailing chunks would then be played as sound.

A 64-bit value is used only where the 32-bit field really says 0xFFFFFFFF. Some writers probably label a file RF64 from the start and fill in ordinary sizes when it stays short, and in that case the 32-bit number is the right one. The rule applies to the form size and the data size separately. It also applies only to the two new forms, so a plain RIFF file from a streaming writer with 0xFFFFFFFF in its header is handled as it is now.

The "ds64" chunk can also carry a table of lengths for further oversized chunks. I leave that table alone deliberately. Only the data chunk is likely to pass 4 GB in a file meant for encoding, and looking up the table for each chunk would mean scanning a list whose length comes from an untrusted file.

The 64-bit numbers are not trusted either. A value near the top of the unsigned range would turn negative in std::int64_t, and adding an offset to a very large one could overflow. size64 therefore cuts each value to 2 to the power of 62, which is far beyond any real file and leaves room for the additions. After that, the existing limits do their work: a form end beyond fileSize becomes fileSize, and dataSize_ never exceeds the bytes that exist after dataStart_.

Take a small RF64 file as an example: a 12-byte head, a "ds64" chunk with a 28-byte body, a 16-byte format chunk and 800 bytes of samples. The data body starts at 80 and the file is 880 bytes long. Both 32-bit sizes are 0xFFFFFFFF, and the record holds 872 and 800. Today memcmp fails on the first four letters and ErrNotWave is raised. With the new code, formEnd becomes 880, dataStart_ is 80 and dataSize_ is 800, so AudioLength gives 200. If the file breaks off after 400 bytes of samples, dataSize_ is 400 and the length is 100.

For an ordinary file with a 44-byte header and 800 bytes of samples, the RIFF size is 836. The form end is 844 before and after, both chunks are found in one walk, and dataSize_ is 800 in both cases. The chunk record now stores its size as std::int64_t, which holds every 32-bit value unchanged. The only consequences are a conversion where the format bytes to read are counted and a simpler std::min for the data size.

Callers need no change. The encoder takes AudioLength times two as a std::int64_t total and then reads block by block, and the encode command only asks the opened reader for its sample rate. For both, a long recording simply becomes a file that opens. What still has to be checked is whether anything beyond the reader, such as a progress display, assumes that totals fit in 32 bits.

Tests can do without huge files, because a small file with deferred sizes takes the same path. They should cover RF64 and BW64, a LIST chunk after the data that must not count as samples, and a format chunk placed after the data. A missing "ds64", one with a body under 16 bytes, and an absurd data size such as all bits set complete the set: the first two expect ErrNotWave, and the last expects the length that really exists. An RF64 file with ordinary 32-bit sizes should open as well.

@@ -30,12 +30,23 @@
 using core::le16;
 using core::le32;
 
+// 64-bit sizes are cut to this, so that adding a file offset to one cannot
+// overflow; no real file comes near it.
+constexpr std::uint64_t kMaxSize = std::uint64_t{1} << 62;
+
+// The 64-bit little-endian size stored at `at`, cut to kMaxSize.
+std::int64_t size64(std::string_view b, std::size_t at) {
+    const std::uint64_t v = std::uint64_t(le32(b, at)) | std::uint64_t(le32(b, at + 4)) << 32;
+    return static_cast<std::int64_t>(std::min(v, kMaxSize));
+}
+
 // A chunk found while walking the RIFF form: where its body starts and how
-// long the header says it is.
+// long it is, as its header says or, where the header defers to it, as the
+// "ds64" chunk says.
 struct Chunk {
     bool found = false;
     std::int64_t body = 0;
-    std::uint32_t size = 0;
+    std::int64_t size = 0;
 };
 
 // The format area holds this much of the format chunk; only the first 18
@@ -43,6 +54,57 @@
 constexpr std::size_t kFormatArea = 50;
 // The smallest format chunk that carries the fields up to bits per sample.
 constexpr std::uint32_t kMinFormatChunk = 16;
+
+// A 32-bit size field of an RF64 or BW64 form holds this when the real size
+// stands in the "ds64" chunk.
+constexpr std::uint32_t kSizeDeferred = 0xFFFFFFFF;
+// The part of the "ds64" body that is used: form size, then data size.
+constexpr std::uint32_t kLongSizesUsed = 16;
+
+// The sizes kept in a "ds64" chunk.
+struct LongSizes {
+    std::int64_t form = 0;
+    std::int64_t data = 0;
+};
+
+// Reads the "ds64" chunk, which stands right after the form head; false when
+// it is not there or too short.
+bool readLongSizes(const core::ByteSource &src, LongSizes &sizes) {
+    char raw[8 + kLongSizesUsed];
+    if (src.read(12, raw, sizeof raw) != sizeof raw)
+        return false;
+    const std::string_view b(raw, sizeof raw);
+    if (b.substr(0, 4) != "ds64" || le32(b, 4) < kLongSizesUsed)
+        return false;
+    sizes.form = size64(b, 8);
+    sizes.data = size64(b, 16);
+    return true;
+}
+
+// Walks the chunks up to `end` in whatever order they come; anything but
+// "fmt " and "data" is skipped. The first of each counts. `sizes` is null
+// for a plain RIFF form.
+void findChunks(const core::ByteSource &src, std::int64_t end, const LongSizes *sizes, Chunk &fmt, Chunk &data) {
+    std::int64_t resume = 0;
+    const auto visit = [&](const core::RiffChunk &c) {
+        if (!fmt.found && c.id == "fmt ") {
+            fmt = {true, c.body, c.size};
+        } else if (!data.found && c.id == "data") {
+            data = {true, c.body, c.size};
+            if (sizes && c.size == kSizeDeferred) {
+                // The walker knows only the 32-bit size and would go on in
+                // the middle of the samples: stop, and resume behind them.
+                data.size = sizes->data;
+                resume = data.body + data.size + (data.size & 1);
+                return false;
+            }
+        }
+        return !(fmt.found && data.found);
+    };
+    core::walkRiffChunks(src, 12, end, visit);
+    if (!fmt.found && resume > 0 && resume < end)
+        core::walkRiffChunks(src, resume, end, visit);
+}
 
 } // namespace
 
@@ -94,30 +156,33 @@
     if (fileSize < 0 || fseeko(file_, 0, SEEK_SET) != 0)
         fail(ErrOpen);
 
-    // RIFF head: "RIFF", size, form type "WAVE".
+    // Form head: "RIFF", size, form type "WAVE". "RF64" and "BW64" forms have
+    // the same head, but keep sizes that need 64 bits in a "ds64" chunk.
     char head[12];
-    if (std::fread(head, 1, 12, file_) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
+    if (std::fread(head, 1, 12, file_) != 12 || std::memcmp(head + 8, "WAVE", 4) != 0)
         fail(ErrNotWave);
-    std::int64_t formEnd = 8 + static_cast<std::int64_t>(le32(std::string_view(head, 12), 4));
+    const bool longForm = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+    if (!longForm && std::memcmp(head, "RIFF", 4) != 0)
+        fail(ErrNotWave);
+    const core::DescriptorSource source(fileno(file_), fileSize);
+    LongSizes sizes;
+    if (longForm && !readLongSizes(source, sizes))
+        fail(ErrNotWave);
+
+    std::int64_t formSize = le32(std::string_view(head, 12), 4);
+    if (longForm && formSize == kSizeDeferred)
+        formSize = sizes.form;
+    std::int64_t formEnd = 8 + formSize;
     if (formEnd < 12 || formEnd > fileSize)
         formEnd = fileSize;
 
-    // Walk the chunks in whatever order they come; anything but "fmt " and
-    // "data" is skipped. The first of each counts.
     Chunk fmt, data;
-    core::walkRiffChunks(core::DescriptorSource(fileno(file_), formEnd), 12, formEnd, [&](const core::RiffChunk &c) {
-        if (!fmt.found && c.id == "fmt ")
-            fmt = {true, c.body, c.size};
-        else if (!data.found && c.id == "data")
-            data = {true, c.body, c.size};
-        return !(fmt.found && data.found);
-    });
+    findChunks(source, formEnd, longForm ? &sizes : nullptr, fmt, data);
 
     if (!fmt.found)
         fail(ErrNoFormat);
     std::array<char, kFormatArea> area{};
-    const std::size_t want = std::min<std::size_t>(fmt.size, kFormatArea);
+    const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(fmt.size, kFormatArea));
     if (fmt.size < kMinFormatChunk || fseeko(file_, static_cast<off_t>(fmt.body), SEEK_SET) != 0 ||
         std::fread(area.data(), 1, want, file_) != want)
         fail(ErrReadFormat);
@@ -139,7 +204,8 @@
     if (!data.found)
         fail(ErrNoFileOpen);
     dataStart_ = data.body;
-    dataSize_ = std::min<std::int64_t>(data.size, std::max<std::int64_t>(0, fileSize - dataStart_));
+    // A 64-bit size is trusted no more than a 32-bit one.
+    dataSize_ = std::min(data.size, std::max<std::int64_t>(0, fileSize - dataStart_));
     if (fseeko(file_, static_cast<off_t>(dataStart_), SEEK_SET) != 0)
         fail(ErrPosition);
     pos_ = dataStart_;
